Loading the autopilot settings stops at the first bad value. Someone who has edited several settings and got more than one wrong has to fix one, load again, find the next and repeat. A failed load should instead report every bad value in the file at once, each with its own JSON pointer, including each bad entry in the press and avoid lists. A section that is not an object should count as one error. The error that comes first today should still come first, and a failed load should still return no settings.

The checks in load are joined with &&, and the section blocks run only under if (ok). The first check that returns false therefore keeps the later ones from running. Reader matches that design: it has a single engine::Error member, fail assigns to it, and load returns that one error. As long as the file has one mistake, this is fine.

The cost shows when a file has several mistakes, which is likely after someone has tuned a number of driving values by hand. Each load then reveals one problem, although nothing about a bad press entry makes cruise_speed unreadable. The values are independent of one another, so the only reason for not hearing about the second mistake is the way the checks are chained.

The result type is already prepared for more. engine::Result has a constructor that takes a vector of errors, and its errors() hands all of them out, while error() returns the first. I can return a full list without touching the header, and a caller that only shows error() keeps working. Whoever prints the failure probably has to go through errors() to show the whole list, and that still has to be checked on the calling side.

In Reader, the error member becomes a vector named errors, and fail appends to it instead of assigning. fail still returns false, so a check can still note an error and leave in one statement. This keeps the bool interface of the checks as it is and limits the change to how errors are stored and how load combines the results.

In load, each check becomes its own statement that folds its result into ok with &=. Unlike &&, this always evaluates the right-hand side, and separate statements fix the order in which the checks run. Joining the calls with a single & in one expression would look closer to the present form, but C++ does not fix the evaluation order of its operands, so the order of the errors would be left to the compiler. I could also make the checks return void and test whether errors is empty at the end. That would work too, but it rewrites the signature and the returns of each check for no gain in behaviour, so I keep the bool results.

The order deserves care because error() is the first entry of the list. I keep the calls in exactly the sequence that the && chain has now: the word lists, the cooldown, the three section checks, the two texts, template_levels, and then the keys of each section. The first check to fail is then the same one as today, and its error is at the front. For the same reason I do not move each section call next to the block that reads the section, although that would read nicely: a file with a bad driving section and a bad parking_button would then report them the other way round.

The word lists need a change of their own, because words returns at the first entry that is not a string. If I only changed load, a list with two bad entries would still hide the second one. The loop now pushes the good entries, calls fail for the bad ones and remembers in a local ok that something went wrong. A value that is not an array at all still leaves the function at once with a single error, since there are no entries to look at.

A section of the wrong type is the case where continuing could produce noise. With "driving": 5, section notes "expected an object" at /driving, and the driving block now runs as well, where before it was skipped. The comment above section already says that contains is false on a value that is not an object. None of the keys is then found, and the checks treat them as missing, so the section adds exactly one error. I extend that comment, because this behaviour now matters for a second reason.

Take a file with "press": ["Play", 3, "Next", false] and a driving section whose cruise_speed is 0. Under the present lines, words fails at /press/1 with "expected a word", the chain ends there, and the caller gets that one error. Under the new lines, the list holds /press/1, then /press/3, then /driving/cruise_speed, because 0 is below the floor of 0.1. The front entry is the same in both cases.

A failed load must still not leak a partly filled config. Because the loop in words now goes on after a bad entry, c can hold more good values at the end than it does today, but c is still dropped whenever ok is false. The comment above the return speaks of settings read before the bad value, which no longer describes the situation, so I reword it. The vector passed to Result must not be empty, and that holds here: ok becomes false only when a check returns false, and a check does that by way of fail, which has then added an entry.

The comments at the top of the file and above Reader also describe the old contract, with the first bad value ending the chain and a single error to read afterwards. Both have to say that errors are collected in the order of the checks.

A test should load a file with mistakes in a word list, at the top level and in two sections, and compare the places in errors() as a whole sequence, which pins both completeness and order. A second case should give "driving": 5 and expect exactly one error, at /driving. A third should have a single bad value and expect a list of one, so that the simple case stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Fills an AutopilotConfig from a JSON file. load starts from the struct's defaults and passes
  * each value through Reader, which checks its type and lower bound. A missing key keeps its
- * default, while the first bad value ends the chain of checks and comes back as the error. Unknown
- * keys are not looked at.
+ * default. A bad value is noted and the checks go on, so a failed load comes back with an error for
+ * each bad value, in the order of the checks. Unknown keys are not looked at.
  */
 #include "app/autopilot/autopilot_config.h"
 
@@ -15,23 +15,26 @@
 
 using json = nlohmann::json;
 
-// Holds a reference to the document, so it must not outlive it. After a check returns false, error
-// says what was wrong and where.
+// Holds a reference to the document, so it must not outlive it. A check that returns false has added
+// to errors what was wrong and where, so errors is in the order in which the checks ran.
 struct Reader {
   const json& doc;
   std::string file;
-  engine::Error error;
+  std::vector<engine::Error> errors;
 
   bool words(const char* key, std::vector<std::string>& out) {
     if (!doc.contains(key)) return true;
     const json& list = doc[key];
     if (!list.is_array()) return fail(std::string("/") + key, "expected an array of words");
+    bool ok = true;
     for (std::size_t i = 0; i < list.size(); ++i) {
       // The index goes into the pointer, so a bad third entry of press is reported as /press/2.
-      if (!list[i].is_string()) return fail(std::string("/") + key + "/" + std::to_string(i), "expected a word");
-      out.push_back(list[i].get<std::string>());
+      if (list[i].is_string())
+        out.push_back(list[i].get<std::string>());
+      else
+        ok = fail(std::string("/") + key + "/" + std::to_string(i), "expected a word");
     }
-    return true;
+    return ok;
   }
   bool text(const json& obj, const std::string& at, const char* key, std::string& out) {
     if (!obj.contains(key)) return true;
@@ -50,14 +53,15 @@
     return true;
   }
   // Needed before a section is read: contains is false on a value that is not an object, so
-  // "driving": 5 would otherwise pass unnoticed and leave the defaults in place.
+  // "driving": 5 would otherwise pass unnoticed and leave the defaults in place. It also means that
+  // such a section gives this one error only, as none of its keys is found afterwards.
   bool section(const char* key) {
     if (doc.contains(key) && !doc[key].is_object()) return fail(std::string("/") + key, "expected an object");
     return true;
   }
   // Returns false so that a check can note the error and stop in one statement.
   bool fail(const std::string& pointer, const std::string& what) {
-    error = engine::Error{file, pointer, what};
+    errors.push_back(engine::Error{file, pointer, what});
     return false;
   }
 };
@@ -77,48 +81,51 @@
   // The contains test also keeps doc[key] from adding a null entry, since doc is not const here. A
   // missing section reads as an empty object, so its keys keep their defaults.
   auto sub = [&](const char* key) -> const json& { return doc.contains(key) ? doc[key] : empty; };
-  bool ok = r.words("press", c.press) && r.words("avoid", c.avoid) &&
-            r.number(doc, "", "press_cooldown_seconds", c.press_cooldown_seconds, 0.0) &&
-            r.section("level_button") && r.section("vehicle_screen") && r.section("driving") &&
-            r.text(doc, "", "parking_button", c.parking_button) &&
-            r.text(doc, "", "home_operation", c.home_operation) &&
-            r.number(doc, "", "template_levels", c.template_levels, 1);
-  if (ok) {
+  // Joined with &= and not with &&, so that a bad value does not keep the later checks from running.
+  bool ok = r.words("press", c.press);
+  ok &= r.words("avoid", c.avoid);
+  ok &= r.number(doc, "", "press_cooldown_seconds", c.press_cooldown_seconds, 0.0);
+  ok &= r.section("level_button");
+  ok &= r.section("vehicle_screen");
+  ok &= r.section("driving");
+  ok &= r.text(doc, "", "parking_button", c.parking_button);
+  ok &= r.text(doc, "", "home_operation", c.home_operation);
+  ok &= r.number(doc, "", "template_levels", c.template_levels, 1);
+  {
     const json& lb = sub("level_button");
-    ok = r.text(lb, "/level_button", "operation", c.level_select_operation) &&
-         r.text(lb, "/level_button", "scroll", c.level_scroll_operation) &&
-         r.text(lb, "/level_button", "scroll_back", c.level_scroll_back_operation);
+    ok &= r.text(lb, "/level_button", "operation", c.level_select_operation);
+    ok &= r.text(lb, "/level_button", "scroll", c.level_scroll_operation);
+    ok &= r.text(lb, "/level_button", "scroll_back", c.level_scroll_back_operation);
   }
-  if (ok) {
+  {
     const json& vs = sub("vehicle_screen");
-    ok = r.text(vs, "/vehicle_screen", "select", c.vehicle_select_operation) &&
-         r.text(vs, "/vehicle_screen", "next", c.vehicle_next_operation) &&
-         r.text(vs, "/vehicle_screen", "unlock_key_prefix", c.vehicle_unlock_key_prefix) &&
-         r.number(vs, "/vehicle_screen", "vehicles", c.vehicles, 1);
+    ok &= r.text(vs, "/vehicle_screen", "select", c.vehicle_select_operation);
+    ok &= r.text(vs, "/vehicle_screen", "next", c.vehicle_next_operation);
+    ok &= r.text(vs, "/vehicle_screen", "unlock_key_prefix", c.vehicle_unlock_key_prefix);
+    ok &= r.number(vs, "/vehicle_screen", "vehicles", c.vehicles, 1);
   }
-  if (ok) {
+  {
     const json& d = sub("driving");
     DrivingTune& t = c.driving;
     const std::string at = "/driving";
     // The floors keep speeds, distances and the braking rate above zero; a cruise_speed of 0 is
     // refused at /driving/cruise_speed.
-    ok = r.number(d, at, "cruise_speed", t.cruise_speed, 0.1) &&
-         r.number(d, at, "corner_speed", t.corner_speed, 0.1) &&
-         r.number(d, at, "approach_speed", t.approach_speed, 0.1) &&
-         r.number(d, at, "lookahead_min", t.lookahead_min, 0.1) &&
-         r.number(d, at, "lookahead_per_speed", t.lookahead_per_speed, 0.0) &&
-         r.number(d, at, "lookahead_max", t.lookahead_max, 0.1) &&
-         r.number(d, at, "brake_deceleration", t.brake_deceleration, 0.1) &&
-         r.number(d, at, "replan_seconds", t.replan_seconds, 0.02) &&
-         r.number(d, at, "off_path_replan", t.off_path_replan, 0.1) &&
-         r.number(d, at, "stuck_seconds", t.stuck_seconds, 0.1) &&
-         r.number(d, at, "reverse_seconds", t.reverse_seconds, 0.0) &&
-         r.number(d, at, "crowd_speed", t.crowd_speed, 0.1) &&
-         r.number(d, at, "crowd_patience_seconds", t.crowd_patience_seconds, 0.0);
+    ok &= r.number(d, at, "cruise_speed", t.cruise_speed, 0.1);
+    ok &= r.number(d, at, "corner_speed", t.corner_speed, 0.1);
+    ok &= r.number(d, at, "approach_speed", t.approach_speed, 0.1);
+    ok &= r.number(d, at, "lookahead_min", t.lookahead_min, 0.1);
+    ok &= r.number(d, at, "lookahead_per_speed", t.lookahead_per_speed, 0.0);
+    ok &= r.number(d, at, "lookahead_max", t.lookahead_max, 0.1);
+    ok &= r.number(d, at, "brake_deceleration", t.brake_deceleration, 0.1);
+    ok &= r.number(d, at, "replan_seconds", t.replan_seconds, 0.02);
+    ok &= r.number(d, at, "off_path_replan", t.off_path_replan, 0.1);
+    ok &= r.number(d, at, "stuck_seconds", t.stuck_seconds, 0.1);
+    ok &= r.number(d, at, "reverse_seconds", t.reverse_seconds, 0.0);
+    ok &= r.number(d, at, "crowd_speed", t.crowd_speed, 0.1);
+    ok &= r.number(d, at, "crowd_patience_seconds", t.crowd_patience_seconds, 0.0);
   }
-  // The settings read before the bad value are dropped with c, so a caller does not get a
-  // half-read config.
-  if (!ok) return r.error;
+  // The good settings are dropped with c, so a caller does not get a half-read config.
+  if (!ok) return r.errors;
   return c;
 }
 
